The start-up, main loop and editor key tests say nothing about three things the editor does for its user. They never press the undo or redo keys, never switch on the author's view with F2, and never look at the recovery file that is left when the editor ends with unsaved changes. A regression there could cost an author work without any test here noticing. Please cover these through real runs of the game, including ending by the close button, a second recovery file, the notice at the next editor start, and play mode leaving all this alone.

The gap is easy to state from the program's interface. `game.h` declares `dispatchSessionKey` for the undo and redo keys and for F2 in the editor, and it declares `writeRecoveryFile` and `reportRecoveryFile` for the end and the start of an editor session. The checks I am touching cover levels opened, points kept and keys ignored in play. None of them looks at what is left in the working directory or at `authorView`.

The recovery file matters most, because it is the author's only copy of unsaved work. Its contract has several parts: it is written only when the editor ends with changes, it takes the first free name in a `~`, `~2`, `~3` sequence, it replaces nothing, and stderr names it. Each part can break separately, so I want separate assertions for them.

I drive nearly all of this through whole runs instead of calling `writeRecoveryFile` directly. A direct call would show that the function can write a file, but not that the end of the editor reaches it. The same holds for undo: the history is probably fed somewhere around the key dispatch, and I would have to check where. A test that queues keys and reads the level afterwards does not depend on that detail.

Several tests need more than one run in the same working directory, because the second recovery name and the notice at the next start only exist after an earlier run. For that I add `editWith`, which calls `AppTest::SetUp()` first. That puts back the headless host, the input queues, the display and the game's globals, while the files stay on disk, which is close to what a new process would find. It then sets the pointer, queues the given keys and Escape, runs with `pravi`, and returns the captured stderr.

For undo, take an empty `new.zag` and the key `a`. The level goes from `lastPoint` -1 to 0, undo brings it back to -1, and redo gives 0 again with the mapped letter in the point's flag. I run the redo half once with Ctrl+Y and once with Ctrl+Shift+Z, since they are two different key strings and either could be lost alone.

Points are not all the editor changes, so I check the path and the attractor too. The key `5` makes a path whose `lastSlot` is 11, which is 2n + 1 for five segments. Undo must return it to 0 and redo to 11. The attractor's flag goes to -1 and back to 0 in the same way. I do not compare the path's coordinates, because the path is random and the loop gives no look at it between the keys.

The key `0` deserves its own case because it destroys all of a level's points at once. The two-level sample starts with points at (120, 200) and (300, 250). After `0` the level has `lastPoint` -1, and after `0` followed by undo it must have `lastPoint` 1 with the first point at 120, 200 and flag -32 again. I also press all three history keys with nothing to take back, and expect the puzzle to be untouched and no recovery file to appear.

In the recovery test, the key `k` on the same sample raises level 0's `lastPoint` from 1 to 2. Today such a run could end without writing anything and every present check would still hold. Under the new checks, exactly one name with a `~` must exist, stderr must mention it, and `two.zag` must still hold its original bytes. Opening the kept file must then give two levels, three points in the first one, and the mapped letter of `k` on the last point.

I read the recovery names from the directory instead of spelling the whole name out. The first must end in `~`, and the second must be the first followed by `2`, which pins the documented sequence. For the second session I type `k` and `m`, so that the two files differ. The first file's bytes must be unchanged and the second's must not equal them, which rules out both overwriting and copying the wrong state.

The close button is a different way out of the loop, so it gets its own run: `k` is queued before the close request, and the point must be in the level and in one recovery file. The existing close-button check has no edit in it, so I add the opposite expectation there, that no recovery file is left. `EditorOpensEveryLevel` gets the same expectation, since it ends the editor without a change.

At the next editor start the notice must name the file. I compare three runs: a clean editor start whose stderr has no `~`, an editor start after a changed session whose stderr has the name, and a play start on the same puzzle whose stderr stays empty. I check for the name and not the full sentence, because the wording is not something I can derive from the interface.

The chooser case is sharpened as well. `only.zag` is meant to be taken without asking because it is the single puzzle. I put an `only.zag~` beside it, and it must not count, since the platform lists only names matching `*.zag`. If it counted, the chooser would probably wait for a choice and read the Escape itself.

For the author's view, `authorView` is a plain flag, but a flag alone does not show that anything is drawn. `menu.h` says palette entry 5, `kAuthorViewColour`, is used for nothing else, so counting those pixels on both pages is a reliable sign: zero without F2, more than zero after one press. A second press must turn the flag off. I add F2 to the keys that play ignores, and there both the flag and the count must stay at nothing.

Two small dispatch tests complete the set. `dispatchSessionKey` must return false for ordinary and level keys, so that they remain available to the editor, and must toggle the view for F2. `dispatchEditorKey` must do nothing for F2 and the three history keys, because their leading byte 255 makes them easy to mistake for typed letters. I leave out F3, since it exists only in builds with the solver, and I drop none of the present checks.

@@ -1,13 +1,16 @@
-// Start-up, the main loop and the editor's key dispatch.
+// Start-up, the main loop, the editor's key dispatch, undo and redo, the
+// author's view and the recovery file.
 #include "app/game.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
         return status;
     }
 
+    static std::string readFile(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names with a '~' in the working directory, sorted by their bytes.
+    static std::vector<std::string> recoveryFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find('~') != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Pixels of the author's view on both pages.
+    static int authorPixels() {
+        int count = 0;
+        for (int page = 0; page < 2; ++page) {
+            const uint8_t* pixels = pagePixels(page);
+            count += static_cast<int>(
+                std::count(pixels, pixels + kScreenWidth * kScreenHeight, kAuthorViewColour));
+        }
+        return count;
+    }
+
+    // A fresh editor run on the file: the keys, then Escape. The files of
+    // earlier runs stay. Returns what went to stderr.
+    std::string editWith(const std::string& file, const std::vector<std::string>& keys) {
+        AppTest::SetUp();
+        headlessSetMouse(40, 60, 0);
+        for (const std::string& key : keys) queueKey(key);
+        queueKey("\x1B");
+        std::string err;
+        EXPECT_EQ(runCapturing({file, "pravi"}, err), 0);
+        return err;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path oldDir_;
 };
@@ -63,6 +105,11 @@
     "\"LVL\"\r\n49,\"code\"\r\n120,200,-32,300,250,-31,\"points\"\r\n1,\"paths\"\r\n\r\n"
     "\"LVL\"\r\n50,\"code\"\r\n100,100,-32,500,400,-31,\"points\"\r\n2,\"paths\"\r\n\r\n"
     "0\r\n\"END\"\r\n";
+
+const std::string kUndo(kKeyUndo);
+const std::string kRedo(kKeyRedo);
+const std::string kShiftRedo(kKeyShiftRedo);
+const std::string kAuthorKey(kKeyF2);
 
 TEST_F(GameTest, CapitalPraviSelectsEditorAndTitleDropsZag) {
     queueKey("\x1B");
@@ -142,6 +189,7 @@
     queueKey("\x1B");
     EXPECT_EQ(run({"two.zag", "pravi"}), 0);
     EXPECT_EQ(lastLevel, 1);
+    EXPECT_TRUE(recoveryFiles().empty());  // nothing was changed
     EXPECT_EQ((levelList), (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(currentLevel, 0);
 }
@@ -164,14 +212,19 @@
     EXPECT_NE(drawPage, pageBefore);
     // The close button's key reached the editor as a two-byte key: no point.
     EXPECT_EQ(levels[0].lastPoint, 1);
+    EXPECT_TRUE(recoveryFiles().empty());
 }
 
 TEST_F(GameTest, PlayModeIgnoresEditorKeys) {
-    for (const char* key : {"0", "*", "5", "a", "\xFFR", "\xFFS", "\xFFI", "\xFFQ", "\x1B"}) {
+    for (const char* key :
+         {"0", "*", "5", "a", "\xFFR", "\xFFS", "\xFFI", "\xFFQ", "\xFF<", "\x1B"}) {
         queueKey(key);
     }
     std::string err;
     EXPECT_EQ(runCapturing({"new.zag"}, err), 0);
+    EXPECT_FALSE(authorView);
+    EXPECT_EQ(authorPixels(), 0);
+    EXPECT_TRUE(recoveryFiles().empty());
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(thisLevel().lastPoint, -1);
     EXPECT_EQ(thisLevel().attractor.flag, 0);
@@ -191,6 +244,64 @@
     EXPECT_EQ(currentLevel, 1);
 }
 
+TEST_F(GameTest, UndoAndBothRedoKeysStepOverAPoint) {
+    editWith("new.zag", {"a", kUndo});
+    EXPECT_EQ(thisLevel().lastPoint, -1);
+
+    for (const std::string& redo : {kRedo, kShiftRedo}) {
+        editWith("new.zag", {"a", kUndo, redo});
+        ASSERT_EQ(thisLevel().lastPoint, 0);
+        EXPECT_EQ(static_cast<uint8_t>(thisLevel().points[0].flag),
+                  keyMap[static_cast<uint8_t>('a')]);
+    }
+}
+
+TEST_F(GameTest, UndoCoversThePathAndTheAttractor) {
+    editWith("new.zag", {"5", kUndo});
+    EXPECT_EQ(thisLevel().paths.lastSlot, 0);
+    editWith("new.zag", {"5", kUndo, kRedo});
+    EXPECT_EQ(thisLevel().paths.lastSlot, 11);
+
+    editWith("new.zag", {"*", kUndo});
+    EXPECT_EQ(thisLevel().attractor.flag, 0);
+    editWith("new.zag", {"*", kUndo, kRedo});
+    EXPECT_EQ(thisLevel().attractor.flag, -1);
+}
+
+TEST_F(GameTest, UndoBringsDeletedPointsBack) {
+    writeFile("two.zag", kTwoLevels);
+    editWith("two.zag", {"0"});
+    EXPECT_EQ(thisLevel().lastPoint, -1);
+
+    editWith("two.zag", {"0", kUndo});
+    ASSERT_EQ(thisLevel().lastPoint, 1);
+    EXPECT_FLOAT_EQ(thisLevel().points[0].x, 120);
+    EXPECT_FLOAT_EQ(thisLevel().points[0].y, 200);
+    EXPECT_EQ(thisLevel().points[0].flag, -32);
+}
+
+TEST_F(GameTest, UndoWithNothingToTakeBackChangesNothing) {
+    writeFile("two.zag", kTwoLevels);
+    editWith("two.zag", {kUndo, kRedo, kShiftRedo});
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(thisLevel().lastPoint, 1);
+    EXPECT_TRUE(recoveryFiles().empty());
+}
+
+TEST_F(GameTest, AuthorViewIsDrawnWhileItIsOn) {
+    writeFile("two.zag", kTwoLevels);
+    editWith("two.zag", {});
+    EXPECT_FALSE(authorView);
+    EXPECT_EQ(authorPixels(), 0);
+
+    editWith("two.zag", {kAuthorKey});
+    EXPECT_TRUE(authorView);
+    EXPECT_GT(authorPixels(), 0);
+
+    editWith("two.zag", {kAuthorKey, kAuthorKey});
+    EXPECT_FALSE(authorView);
+}
+
 TEST_F(GameTest, PointerPositionIsReadAtTheEndOfEachPass) {
     // The first key arrives only after a few passes, so the mouse has been read.
     std::string error;
@@ -207,6 +318,67 @@
     EXPECT_EQ(mouseButtons, -1);
 }
 
+TEST_F(GameTest, EndingWithChangesKeepsThemBesideThePuzzle) {
+    writeFile("two.zag", kTwoLevels);
+    const std::string err = editWith("two.zag", {"k"});
+    const std::vector<std::string> kept = recoveryFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].back(), '~');
+    EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
+    EXPECT_EQ(readFile("two.zag"), kTwoLevels);
+
+    // The kept file opens as a puzzle and holds the new point.
+    editWith(kept[0], {});
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[0].lastPoint, 2);
+    EXPECT_EQ(static_cast<uint8_t>(levels[0].points[2].flag), keyMap[static_cast<uint8_t>('k')]);
+    EXPECT_EQ(levels[1].lastPoint, 1);
+}
+
+TEST_F(GameTest, SecondRecoveryFileReplacesNothing) {
+    writeFile("two.zag", kTwoLevels);
+    editWith("two.zag", {"k"});
+    const std::vector<std::string> first = recoveryFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = readFile(first[0]);
+
+    editWith("two.zag", {"k", "m"});
+    const std::vector<std::string> both = recoveryFiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[0] + "2");
+    EXPECT_EQ(readFile(both[0]), firstBytes);
+    EXPECT_NE(readFile(both[1]), firstBytes);
+    EXPECT_EQ(readFile("two.zag"), kTwoLevels);
+}
+
+TEST_F(GameTest, CloseButtonKeepsChangesToo) {
+    writeFile("two.zag", kTwoLevels);
+    queueKey("k");
+    queueCloseRequest();
+    std::string err;
+    EXPECT_EQ(runCapturing({"two.zag", "pravi"}, err), 0);
+    EXPECT_EQ(levels[0].lastPoint, 2);
+    EXPECT_EQ(recoveryFiles().size(), 1u);
+}
+
+TEST_F(GameTest, OnlyTheEditorsStartNamesTheRecoveryFile) {
+    writeFile("two.zag", kTwoLevels);
+    EXPECT_EQ(editWith("two.zag", {}).find('~'), std::string::npos);
+
+    editWith("two.zag", {"k"});
+    const std::vector<std::string> kept = recoveryFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    std::string err = editWith("two.zag", {});
+    EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
+    EXPECT_EQ(recoveryFiles(), kept);
+
+    AppTest::SetUp();
+    queueKey("\x1B");
+    EXPECT_EQ(runCapturing({"two.zag"}, err), 0);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(GameTest, WithoutArgumentsTheChooserRunsFirst) {
     writeFile("a.zag", kTwoLevels);
     writeFile("b.zag", kTwoLevels);
@@ -217,7 +389,8 @@
 }
 
 TEST_F(GameTest, ChosenFileIsReadAndNamesTheWindow) {
-    writeFile("only.zag", kTwoLevels);  // a single file is taken without asking
+    writeFile("only.zag", kTwoLevels);   // a single file is taken without asking
+    writeFile("only.zag~", kTwoLevels);  // a recovery file is not offered
     queueKey("\x1B");
     std::string err;
     EXPECT_EQ(runCapturing({}, err), 0);
@@ -317,10 +490,33 @@
     EXPECT_EQ(static_cast<uint8_t>(thisLevel().points[0].flag), 0xEA);  // k gives к
 }
 
+TEST_F(EditorKeyTest, SessionDispatchLeavesOtherKeysAlone) {
+    for (const char* key : {"", "a", "*", "0", "\xFFR", "\xFFk", "\x1B"}) {
+        EXPECT_FALSE(dispatchSessionKey(key));
+    }
+    EXPECT_EQ(levels.size(), 3u);
+    EXPECT_EQ(currentLevel, 1);
+    EXPECT_EQ(thisLevel().lastPoint, -1);
+}
+
+TEST_F(EditorKeyTest, AuthorViewKeyTogglesInTheEditorOnly) {
+    EXPECT_TRUE(dispatchSessionKey(kAuthorKey));
+    EXPECT_TRUE(authorView);
+    EXPECT_TRUE(dispatchSessionKey(kAuthorKey));
+    EXPECT_FALSE(authorView);
+
+    editorMode = false;
+    dispatchSessionKey(kAuthorKey);
+    EXPECT_FALSE(authorView);
+}
+
 TEST_F(EditorKeyTest, OtherKeysDoNothing) {
     mouseX = 320;
     mouseY = 240;
     for (const char* key : {"", "\xFFH", "\xFFk", "\xFF;", "ab"}) dispatchEditorKey(key);
+    // Nor do the keys that dispatchSessionKey handles.
+    for (const std::string& key : {kUndo, kRedo, kShiftRedo, kAuthorKey}) dispatchEditorKey(key);
+    EXPECT_FALSE(authorView);
     EXPECT_EQ(thisLevel().lastPoint, -1);
     EXPECT_EQ(levels.size(), 3u);
     EXPECT_EQ(currentLevel, 1);
